The knowledge of how a controller view's value sits in an event's bytes is written out more than once. Changing a value, drawing or inserting a point, and preparing the event that "Add" opens on each split pitch bends into their two halves separately. The status bytes, the pressure key or controller number, and the channel used when all channels are in view are also chosen twice. A correction to one copy can easily miss another. Please make each of these rules live in one place, with exactly the same events, value limits and song-changed behaviour as today.

Three functions here know how a value of the view is laid out in an EVENT. StoreValue writes a changed value back, InsertValueEvent builds a new point from a raw value, and NewViewEvent prepares the starting event. Each has its own version of the pitch bend split: StoreValue adds BEND_CENTRE and then divides by 128, InsertValueEvent divides a clamped raw value by 128, and NewViewEvent passes the halves 0 and 64 as literals.

InsertValueEvent and NewViewEvent overlap further. Both replace ALL_CHANNELS with channel 0, and both map the view kind to a status byte from 0xA0 to 0xE0. Both also put s.cPressureKey or s.cController into the first data byte where the kind needs it. Nothing ties these two tables together, so a mistake fixed in one would stay in the other, and the "Add" dialog and the pen could then produce different events for the same view.

The cause in StoreValue is that it does two jobs at once: it converts a shown value to a raw one, and it writes the raw value into the right bytes. InsertValueEvent already holds a raw value, so it can't use StoreValue without first converting to a shown value that StoreValue would convert straight back. I separate the two jobs. StoreRawValue takes over the switch and writes raw values only, while StoreValue keeps the key mode case, adds BEND_CENTRE for a bend and calls StoreRawValue for the rest.

For the other overlap I considered a new helper that returns an event with only its status and number filled in, to be called by both builders. It would add a third switch over the view kinds, and NewViewEvent would still need its own for the starting values. NewViewEvent already returns an uninserted event of the view's kind at time 0, on the right channel and with the right key or controller number. InsertValueEvent can therefore start from NewViewEvent(0, s), set lTime and overwrite the value. This is the smaller change, and the comment on NewViewEvent should say that insertion now depends on it.

That reuse is safe only if no starting value survives in the inserted event. For key pressure and controllers the starting value is in cData2, which StoreRawValue overwrites, while the number in cData1 stays. For program changes and aftertouch the value is in cData1, and NewViewEvent sets cData2 to 0, which is also what the present InsertValueEvent leaves there. A bend has both bytes overwritten. The release fields are set only in the note case, so for the other kinds they stay zero as they are now.

Velocity views need care, because InsertValueEvent must go on returning the unchanged list for them. Its present switch does this in the default case, before bSongChanged is set. NewViewEvent's default case builds a note with status 0x90, so testing the new event with IsNote right after building it catches the same kinds, including any value outside the known ones. The early return stays ahead of bSongChanged, so an attempt that inserts nothing still doesn't mark the song as changed.

The upper limit is another rule stated twice. InsertValueEvent clamps to 127 for most kinds and to BEND_TOP for bends, and ValueAtRow limits bends to BEND_TOP separately. I give this limit a small function, TopRawValue, and use it in both. In ValueAtRow the other kinds now pass through std::min with 127. That changes nothing as long as their scales end at 127, which ViewRange probably guarantees and which is worth confirming. The controller pane passes the result of ValueAtRow straight to InsertValueEvent, so it makes sense for both to use the same limit.

A bend shows that the bytes stay the same. If ChangeValues produces a shown value of 808, StoreValue currently computes 808 + 8192 = 9000 and stores 70 in cData2 and 40 in cData1. With the new lines StoreValue passes 9000 to StoreRawValue, which stores the same 70 and 40. Inserting a raw 9000 on channel 3 gives status 0xE3 with 40 and 70 both before and after, and the event at rest still carries 0 and 64, because 8192 divides into exactly those halves.

A controller view with all channels shown exercises the other rules. Inserting a raw value of 200 for controller 7 at tick 480 currently gives status 0xB0, cData1 7 and cData2 127, since the value is clamped and the channel falls back to 0. Under the new lines NewViewEvent supplies 0xB0 and 7 with a starting value of 127, then the time becomes 480 and the clamped 127 is written over the starting value. An inserted value of 30 would replace that 127 just the same.

Tests should pin down the bytes rather than only the shown value. I would insert one point for each kind from key pressure to bend and compare the status and both data bytes, with values below 0 and above the top to check the clamp. Bends of 0, 8192 and 16383 cover both ends and the centre. A velocity view should return the same list with its count and bSongChanged untouched. One shift on a bend view would confirm that StoreValue still converts from shown to raw exactly once.

@@ -26,14 +26,12 @@
 // Every walk leaves the end event alone.
 LONG LastIndex(const EVENTLIST* lpList) { return lpList->lCount - 1; }
 
-// The reverse of ViewValue: takes a shown value and writes it to the byte the view reads. Key mode
-// changes the key whatever the view's kind. The value must already be in range, as the casts to a
-// byte would cut off anything larger.
-void StoreValue(EVENT& e, BYTE cViewKind, BOOL16 bKeyMode, std::int16_t v) {
-  if (bKeyMode) {
-    e.cData1 = static_cast<BYTE>(v);
-    return;
-  }
+// The highest raw value an event of the kind can carry.
+std::int16_t TopRawValue(BYTE cViewKind) { return cViewKind == VIEW_BEND ? BEND_TOP : 127; }
+
+// The reverse of RawViewValue: writes a raw value to the bytes the view reads. The value must
+// already be in range, as the casts to a byte would cut off anything larger.
+void StoreRawValue(EVENT& e, BYTE cViewKind, std::int16_t v) {
   switch (cViewKind) {
     // A note-on of velocity 0 would be read as a note-off, so the lowest velocity stored is 1.
     case VIEW_NOTEON: e.cData2 = static_cast<BYTE>(std::max<std::int16_t>(v, 1)); break;
@@ -41,13 +39,23 @@
     case VIEW_PROGRAM:
     case VIEW_AFTERTOUCH: e.cData1 = static_cast<BYTE>(v); break;
     case VIEW_BEND:
-      // Back to raw, then split into seven-bit halves: 808 becomes 9000, stored as 70 high and 40
-      // low.
-      e.cData2 = static_cast<BYTE>((v + BEND_CENTRE) / 128);
-      e.cData1 = static_cast<BYTE>((v + BEND_CENTRE) % 128);
+      // Split into seven-bit halves: 9000 is stored as 70 high and 40 low.
+      e.cData2 = static_cast<BYTE>(v / 128);
+      e.cData1 = static_cast<BYTE>(v % 128);
       break;
     default: e.cData2 = static_cast<BYTE>(v); break;
   }
+}
+
+// The reverse of ViewValue: takes a shown value, again one already in range. Key mode changes the
+// key whatever the view's kind.
+void StoreValue(EVENT& e, BYTE cViewKind, BOOL16 bKeyMode, std::int16_t v) {
+  if (bKeyMode) {
+    e.cData1 = static_cast<BYTE>(v);
+    return;
+  }
+  // A shown bend goes back to raw first: 808 becomes 9000.
+  StoreRawValue(e, cViewKind, cViewKind == VIEW_BEND ? static_cast<std::int16_t>(v + BEND_CENTRE) : v);
 }
 
 // Works on one shown value with the operands in stValueRanges. Scale and shift are held to the
@@ -235,7 +243,7 @@
   const int d = h > 0 ? std::clamp((r.nHighest - r.nLowest) * y / h, static_cast<int>(r.nLowest), static_cast<int>(r.nHighest)) : r.nLowest;
   const int v = r.nLowest + r.nHighest - d;
   // The top of the bend scale stands for the highest value a bend can carry.
-  return static_cast<std::int16_t>(cViewKind == VIEW_BEND ? std::min(v, static_cast<int>(BEND_TOP)) : v);
+  return static_cast<std::int16_t>(std::min<int>(v, TopRawValue(cViewKind)));
 }
 
 // Changes values in place for events in the range that pass the filter. SetViewFilter,
@@ -319,7 +327,8 @@
 }
 
 // Builds a starting event of the view's kind at time 0 without inserting it. A view of all
-// channels uses channel 0, as ALL_CHANNELS can't go into the status byte.
+// channels uses channel 0, as ALL_CHANNELS can't go into the status byte. InsertValueEvent starts
+// from this event too and replaces only its time and value.
 EVENT NewViewEvent(BOOL16 bNoteOnly, const GRAPHSTATE& s) {
   EVENT e{};
   const BYTE c = s.cChannel == ALL_CHANNELS ? 0 : s.cChannel;
@@ -333,8 +342,11 @@
     case VIEW_CONTROLLER: Set(0xB0, s.cController, 127); break;
     case VIEW_PROGRAM: Set(0xC0, 120, 0); break;
     case VIEW_AFTERTOUCH: Set(0xD0, 0, 0); break;
-    // 0 low and 64 high make 8192, a bend at rest.
-    case VIEW_BEND: Set(0xE0, 0, 64); break;
+    case VIEW_BEND:
+      Set(0xE0, 0, 0);
+      // The centre is a bend at rest.
+      StoreRawValue(e, VIEW_BEND, BEND_CENTRE);
+      break;
     default:
       Set(0x90, 60, 120);
       e.cOffVel = OFFVEL_NONE;
@@ -348,24 +360,10 @@
 // Takes a raw value, not a shown one, and holds it to what the kind can carry. Callers must go on
 // with the returned list; InsertAll treats null as a failed insertion and keeps the list it had.
 EVENTLIST* InsertValueEvent(std::int16_t nValue, LONG lTick, const GRAPHSTATE& s, EVENTLIST* lpList) {
-  const BYTE c = s.cChannel == ALL_CHANNELS ? 0 : s.cChannel;
-  const auto v7 = static_cast<BYTE>(std::clamp<std::int16_t>(nValue, 0, 127));
-  EVENT e{};
+  EVENT e = NewViewEvent(0, s);
+  if (IsNote(e)) return lpList;  // velocities belong to their notes
   e.lTime = lTick;
-  switch (s.cViewKind) {
-    case VIEW_KEYPRESSURE: e.cStatus = 0xA0, e.cData1 = s.cPressureKey, e.cData2 = v7; break;
-    case VIEW_CONTROLLER: e.cStatus = 0xB0, e.cData1 = s.cController, e.cData2 = v7; break;
-    case VIEW_PROGRAM: e.cStatus = 0xC0, e.cData1 = v7; break;
-    case VIEW_AFTERTOUCH: e.cStatus = 0xD0, e.cData1 = v7; break;
-    case VIEW_BEND: {
-      const std::int16_t v = std::clamp<std::int16_t>(nValue, 0, BEND_TOP);
-      // 8192 becomes 0 and 64, and the top value 16383 becomes 127 and 127.
-      e.cStatus = 0xE0, e.cData1 = static_cast<BYTE>(v % 128), e.cData2 = static_cast<BYTE>(v / 128);
-      break;
-    }
-    default: return lpList;  // velocities belong to their notes
-  }
-  e.cStatus = static_cast<BYTE>(e.cStatus | c);
+  StoreRawValue(e, s.cViewKind, std::clamp<std::int16_t>(nValue, 0, TopRawValue(s.cViewKind)));
   bSongChanged = 1;
   // The index is a track's or a pattern's, depending on the view.
   return s.bIsTrack ? InsertTrackEvent(e, s.nIndex, lpList) : InsertPatternEvent(e, s.nIndex, lpList);
